The archive loops in KesaDataAuxiliaryProperties repeat their index-to-Service conversion, and decoding mixes the rule that a non-dictionary becomes null with storing the slot under the lock. Make both loops easier to follow, keeping the archive format and decoded results unchanged.

Both archive loops count with an int `s` and convert it on the spot. `encodeWithCoder` writes `Service(s)` twice, once for `downloadState` and once for `keyForService`. `initWithCoder` converts `s` for the key but then indexes `m_states` with the raw int. Nothing is wrong at run time, but a reader has to check that each use means the same service. In `initWithCoder` the last statement also does two jobs: it decides what a valid state is and stores it, while the mutex is held. The comment above it has to explain both jobs together.

I name the service once at the top of each loop body and use that name for the key, the read and the slot. In `initWithCoder` I turn a non-dictionary into null as its own step before taking the lock, so the lock is left with a plain assignment and each comment sits beside the line it explains. Calling `setDownloadState` instead of assigning the slot would look shorter, but decoding is meant to announce no change, so the direct assignment stays. I also leave the list of accepted classes inside the call: moving it into a variable would depend on how `ArchiveClassList` holds its names, which still has to be checked.

The order that matters is kept. `hasFailed()` is still tested before any slot is touched, so a failure at the fourth key still leaves the first three slots replaced. `state` can no longer be const, because it may be reset to null.

Take an archive that holds an array under the Strava key. Today the conditional expression picks `platform::Value()` and the slot becomes null; afterwards the `isDictionary()` check resets `state` and the slot is null again. A dictionary under that key passes through unchanged both ways. A test should pin down these two cases, that null states are skipped when encoding, and that an observer receives no notice during decoding.

@@ -62,25 +62,28 @@
 void KesaDataAuxiliaryProperties::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     for (int s = 0; s < ServiceCount; ++s) {
-        const platform::Value state = downloadState(Service(s));
-        if (!state.isNull()) coder.encodeObject(state, keyForService(Service(s)));
+        const auto service = Service(s);
+        const platform::Value state = downloadState(service);
+        if (!state.isNull()) coder.encodeObject(state, keyForService(service));
     }
 }
 
 bool KesaDataAuxiliaryProperties::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     for (int s = 0; s < ServiceCount; ++s) {
+        const auto service = Service(s);
         // Plain property-list values only: the states are dictionaries of strings, numbers and dates.
-        const platform::Value state = coder.decodeObjectOfClasses(
+        platform::Value state = coder.decodeObjectOfClasses(
             {"NSDictionary", "NSMutableDictionary", "NSArray", "NSMutableArray", "NSString", "NSMutableString",
              "NSNumber", "NSDate", "NSData", "NSMutableData"},
-            keyForService(Service(s)));
+            keyForService(service));
         // A failure at the fourth key returns with the first three slots already replaced.
         if (coder.hasFailed()) return false;
+        // Anything but a dictionary becomes null.
+        if (!state.isDictionary()) state = platform::Value();
+        // The slot is set directly, so decoding announces no change.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Anything but a dictionary becomes null. The slot is set directly, so decoding announces
-        // no change.
-        m_states[s] = state.isDictionary() ? state : platform::Value();
+        m_states[service] = state;
     }
     return true;
 }
